The tests for choosing a database at start-up leave out the situations where a wrong choice would hurt most. None of them starts with a database in both the working directory and the program directory. The fallback is tried only from a directory the user chose, not from the default one. The tests for a junk, held or read-only working file have no second database that start-up could wrongly switch to. Please cover these situations, and check each combination of existing files and directory kind, so that users never silently end up working in the wrong database.

Start-up has two candidate files for the embedded engine: DB/Kem_M.fdb under WorkDataPath, and the same relative path under the program directory. The rule in db_open.h is short. The working file wins when it exists, the program directory's file is used when the working one is missing, and a new database is created only when neither exists and the working directory is the default one. A mistake in this rule is worse than an ordinary failure, because the program would connect and the operator would enter data into the wrong file.

The present fallback test covers one point of that rule. It makes a version-1 database in programDir, sets config.WorkDataPath to otherDir.path(), and expects a connection whose Location() is programDb(). It does not look at the working side afterwards. It also never tries the same situation with the default working directory, where creation is permitted and the two branches compete.

The default directory is the more interesting half. If the creation check ran before the fallback check, a user whose data sits in the program directory would get a new, empty database in workDir. With otherDir as the working directory, that wrong order makes no difference, because creation is not allowed there anyway. The present lines therefore cannot detect it.

The junk-file test has a different weakness. Its comment says that start-up reports the working path "instead of falling back", but nothing is ever placed in programDir. A start-up that failed on the 20000-byte file, recorded E0001 for workDb() and then tried the program directory would find nothing to open there. It could still end disconnected with the same messages, so the claim in the comment is not really tested.

The tests for a database held by another process and for a read-only file share this problem. Both make a database only in workDir before start-up runs. A held file is the most realistic of the three: a second session on the same machine is ordinary, and quietly moving that user to an older copy would split the records. Adding a good version-1 database in programDir to all three tests gives a wrong fallback something to succeed with.

For the junk case I also want to know that the program directory's database was left alone. Comparing file bytes or timestamps would be fragile, because I cannot rule out that the engine touches them on an attach. The schema is a better witness. A version-1 database has T_CARS but not T_SERVICE, and start-up's upgrade adds T_SERVICE. A small fixture helper that runs SHOW TABLES through isql and checks both names therefore tells whether start-up has upgraded the file.

That helper requires T_CARS to be listed as well as T_SERVICE to be absent. If isql could not open the file, its output would hardly contain T_CARS, and the helper would return false. A check that only looked for the absence of T_SERVICE would pass on any isql error, which is the wrong way for a test to fail.

For the fallback I run the same body for otherDir.path() and workDir.path(). Each pass removes the program directory's DB folder and makes a fresh version-1 database, because the first pass upgrades the file and the second pass would otherwise start from a different state. The TData lives in an inner scope, so its connection is closed before isql reads the version. Take the second pass as an example. WorkDataPath equals defaultWorkDir, the working file is missing and the program file exists. The expected result is Location() equal to programDb(), a DB_VERSION of "2" in that file, and no file at workDir's DB/Kem_M.fdb. The present lines never set up this input.

The situation with both files gets a test of its own with two real databases. Start-up must connect to workDb(), upgrade it to version 2 and leave the program directory's copy at version 1. Checking Location() alone would show which file ended up open, but not whether the other one was opened on the way.

These full start-ups cover selected points, and I also want the whole rule in one place. There are three yes-or-no inputs: whether the working directory is the default one, whether the working file exists, and whether the program file exists. That gives eight combinations. StartupDatabaseLocation returns both the location and the create flag, so a table over it can check all eight without opening a database. Running eight complete start-ups would be slower and would say less clearly which decision was wrong.

Two rows show what the table adds. With the default directory and neither file, the location is the working path and create is true. With a chosen directory and neither file, the location is the program directory's path and create is false, so that the E0001 message names the fallback that was tried. The two rows differ only in the kind of directory, and both results change with it.

The rule concerns existence and not content, so a placeholder file is enough in the table. Each row gets its own temporary directories, which means that no row can inherit files from another. I keep separate directories for the default and the chosen location and pick one of them as the working directory, so that defaultWorkDir is always a real directory and the comparison with WorkDataPath is what decides.

The create flag starts at false in every row. The header says that StartupDatabaseLocation sets it when a database should be created, and I rely only on that wording here. The rows that expect false then prove that the function does not ask for creation, and the single row that expects true proves that it does. Starting from true would also test that the flag is cleared, but for the embedded file the header does not promise that in so many words.

No program code has to change, since all of these expectations follow from the documented rule. In the held and read-only tests I add only the second database and leave the existing checks as they are. They probably already compare the E0001 text with the working path, which is what fails if start-up moves to the other file. The existing junk-file checks stay too, including the size of 20000 that shows the file was not replaced.

@@ -52,6 +52,13 @@
     {
         const QString out = Isql(path, "SET LIST ON; SELECT DB_VERSION FROM T_SERVICE;\n");
         return out.section("DB_VERSION", 1).trimmed();
+    }
+    // True while the version-1 database at path has not been upgraded: T_CARS is listed, but not
+    // the T_SERVICE that the upgrade at start-up adds.
+    static bool isStillVersion1(const QString& path)
+    {
+        const QString tables = Isql(path, "SHOW TABLES;\n");
+        return tables.contains("T_CARS") && !tables.contains("T_SERVICE");
     }
 };
 
@@ -154,21 +161,49 @@
 
 TEST_F(DatabaseOpenTest, MissingWorkingDatabaseFallsBackToTheProgramDirectory)
 {
-    // A version-1 database exists only in the program directory, and the chosen directory has
-    // none.
+    // The default working directory is a case of its own: start-up may create a database there, but
+    // not while the program directory holds one.
+    for (const QString& dir : {otherDir.path(), workDir.path()}) {
+        SCOPED_TRACE(dir.toStdString());
+        // Each case starts from a fresh version-1 database in the program directory.
+        QDir(programDir.file("DB")).removeRecursively();
+        MakeVersion1Database(programDir);
+        config.WorkDataPath = dir;
+        ui.clear();
+        {
+            TData data(ui);
+            startUp(data);
+            EXPECT_TRUE(data.IsConnected());
+            EXPECT_EQ(data.Location(), programDb());
+        }
+        EXPECT_TRUE(ui.textsOf("error").isEmpty()) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(dbVersion(programDb()), "2");
+        EXPECT_FALSE(QFileInfo::exists(dir + DatabaseFileName));
+    }
+}
+
+TEST_F(DatabaseOpenTest, WorkingDatabaseIsPreferredToTheOneInTheProgramDirectory)
+{
+    MakeVersion1Database(workDir);
     MakeVersion1Database(programDir);
-    config.WorkDataPath = otherDir.path();
-    TData data(ui);
-    startUp(data);
-    EXPECT_TRUE(data.IsConnected());
-    EXPECT_EQ(data.Location(), programDb());
+    {
+        TData data(ui);
+        startUp(data);
+        EXPECT_TRUE(data.IsConnected());
+        EXPECT_EQ(data.Location(), workDb());
+    }
     EXPECT_TRUE(ui.textsOf("error").isEmpty()) << ui.texts().join('|').toStdString();
+    // Only the working database is upgraded; the other one is left as it was.
+    EXPECT_EQ(dbVersion(workDb()), "2");
+    EXPECT_TRUE(isStillVersion1(programDb()));
 }
 
 TEST_F(DatabaseOpenTest, FileThatIsNotADatabaseGivesE0001AndTheProgramGoesOn)
 {
     // A 20000-byte non-database file sits at the working path. Because the file exists, start-up
-    // reports it by that path instead of falling back or creating a new one.
+    // reports it by that path instead of creating a new one or falling back to the good database
+    // in the program directory.
+    MakeVersion1Database(programDir);
     QDir().mkpath(workDir.file("DB"));
     QFile f(workDb());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -179,11 +214,14 @@
     EXPECT_FALSE(data.IsConnected());
     EXPECT_EQ(ui.textsOf("error"), (QStringList{e0001(workDb()), E0011}));
     EXPECT_EQ(QFileInfo(workDb()).size(), 20000); // not replaced by a new database
+    EXPECT_TRUE(isStillVersion1(programDb()));
 }
 
 TEST_F(DatabaseOpenTest, DatabaseHeldByAnotherProcessGivesE0001)
 {
     MakeVersion1Database(workDir);
+    // A database that would open is no reason to leave the one that is held.
+    MakeVersion1Database(programDir);
     QProcess holder; // isql-fb keeps its attachment while it waits for input
     holder.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "plumbline", workDb()});
     ASSERT_TRUE(holder.waitForStarted());
@@ -206,6 +244,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: file permissions do not stop the engine";
     MakeVersion1Database(workDir);
+    // This one would open, but the working file exists and so stays the one that is tried.
+    MakeVersion1Database(programDir);
     // The owner may only read the file, which the engine cannot open for writing.
     QFile::setPermissions(workDb(), QFile::ReadOwner);
     TData data(ui);
@@ -251,6 +291,52 @@
     EXPECT_TRUE(data.UserTables(tables));
     EXPECT_FALSE(tables.contains("T_SERVICE"));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
+}
+
+// Puts a placeholder at the database path under dir, for tests that only need the file to exist.
+void placeDatabaseFile(const TestDir& dir)
+{
+    QDir().mkpath(dir.file("DB"));
+    ASSERT_TRUE(WriteFile(dir.file(DatabaseFileName), "placeholder"));
+}
+
+// The whole choice for the embedded file, without opening a database: it depends on which of the
+// two files exist and on whether the working directory is the default one.
+TEST(DatabaseLocation, EmbeddedFileIsChosenByTheExistingFilesAndTheKindOfDirectory)
+{
+    struct Case {
+        const char* name;
+        bool inDefaultDir, workingFile, programFile; // the situation
+        bool usesProgramDir, creates;                // the expected choice
+    };
+    const Case cases[] = {
+        {"default directory, both files", true, true, true, false, false},
+        {"default directory, working file only", true, true, false, false, false},
+        {"default directory, program file only", true, false, true, true, false},
+        {"default directory, no file", true, false, false, false, true},
+        {"chosen directory, both files", false, true, true, false, false},
+        {"chosen directory, working file only", false, true, false, false, false},
+        {"chosen directory, program file only", false, false, true, true, false},
+        {"chosen directory, no file", false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestDir programDir, defaultDir, chosenDir;
+        const TestDir& workDir = c.inDefaultDir ? defaultDir : chosenDir;
+        if (c.workingFile)
+            placeDatabaseFile(workDir);
+        if (c.programFile)
+            placeDatabaseFile(programDir);
+        TConfig config;
+        config.WorkDataPath = workDir.path();
+        ConfigLocation where;
+        where.programDir = programDir.path();
+        where.defaultWorkDir = defaultDir.path();
+        bool create = false;
+        const TestDir& expectedDir = c.usesProgramDir ? programDir : workDir;
+        EXPECT_EQ(StartupDatabaseLocation(config, where, create), expectedDir.file(DatabaseFileName));
+        EXPECT_EQ(create, c.creates);
+    }
 }
 
 TEST(DatabaseLocation, ServerLocationIsUsedAsGivenWithoutFallbackOrCreation)
